The growth tests for `pellam_adapt_buffer()` promise that the device buffer is never shrunk again, but each step in the table describes a single callback. A regression that gives frames back, or grows late, after a longer run without new xruns could slip through. Please let a step also cover a long stretch of callbacks with no new xruns, during which the size, the seen count and the growth log must hold. Cover stretches before the first xrun, between growth steps, at the limit, and in the setups that never grow.

The header comment of this test promises three things about `pellam_adapt_buffer()`: at most one burst per callback, growth up to the limit, and no way back down. The first two are statements about a single callback, or about a few callbacks in a row. The third is a statement about time, because a buffer that is never shrunk has to keep its size however many callbacks go by.

The table cannot express that well today. A `Step` holds the xruns added before the callback, the size after the callback, the seen count and the growth line that this callback writes. All of its fields describe one callback. A step with zero new xruns is possible, but it still covers one callback only, so a stretch of a few hundred would need a few hundred identical rows.

The gap matters because the obvious way to break the promise is gradual. Someone who wants lower latency could add a counter that gives back a burst after, say, 100 callbacks without an xrun. Take a step that expects growth from 384 to 576 frames after 1 xrun. Its checks run right after the growing callback, see 576 and pass, and the shrink to 384 would come 100 callbacks later, when nobody looks.

The setups that never grow have a similar weakness. The rows for a zero burst and a negative burst each have a single step: 5 new xruns, size 384, seen count 0, no growth line. In those rows the 5 xruns stay unseen after the callback, so every later callback meets the same pending xruns again. One call shows that the first look does not grow the buffer, but says little about the looks after it. The same goes for the switched-off case, which adds 5 xruns in each of its two steps and makes no callback without new ones.

I therefore give `Step` one more field, `quiet_callbacks`, for the number of callbacks without new xruns that follow the step. It comes last and defaults to 0, so the existing four-value rows keep compiling and mean exactly what they mean now. The file already includes `<optional>`, so it is built as C++17 or later, where an aggregate may have default member initializers.

For the length I use a constant, `kQuietSecond`, of 250. With a burst of 192 frames, 250 callbacks carry 48000 frames, which is one second at the 48000 Hz that `init_record()` uses by default. That is long enough to expose a counter-based shrink of a plausible length, and the constant has one obvious place to change. It does not prove the promise for an unlimited time, and because the calls run back to back it would not exercise a timer that reads the clock.

The stretch itself goes into a small function, `first_change_when_quiet()`. It remembers `buffer_size` and `xruns_seen`, calls `pellam_adapt_buffer()` up to the given number of times, and returns the number of the first callback that changed either field, or an empty `std::optional`. With the imagined shrink on the 100th quiet callback it returns 100, and the failure message then gives that number with the size 384. Plain `EXPECT_EQ` checks inside the loop could print the same failure up to 250 times and bury the interesting number.

Comparing against the values at the start of the stretch is sufficient, because the step has just checked those values against the expected ones. The device side still needs its own check, since the record could stay at 576 while the stream is set to something else. For that reason the loop compares the stream's reported size with `expected_size` after the stretch, and looks for a growth line in the log text written during it. I read the log once before and once after the stretch rather than around every call, because each read probably goes through the whole log file.

I add three cases. The first uses burst 192 and capacity 960 and puts a quiet second after every step: the buffer goes from 384 to 576, 768 and 960, and a fourth xrun leaves it at 960 with a seen count of 4. Besides holding each size, this shows that the next xrun continues from the size reached and not from the initial one. The second starts at 960 with a cap of 1000, so its only growth is a partial step of 40 frames, and the size must stay at 1000 even though that is no multiple of 192.

The third case begins quietly. With no xruns at all, 250 further callbacks must leave the buffer at 384 and the seen count at 0, and then 2 new xruns must bring one step to 576 with both counted. This pins that callbacks alone are no reason to grow, and that a long quiet start does not delay the reaction to the first xruns.

The rows for adaptive off, zero burst, negative burst and unknown capacity get the same stretch on their last step. In the first three the seen count has to stay at 0 throughout, while with an unknown capacity the 5 xruns are seen at once and the count stays at 5. The separate test with a zeroed `buffer_size` is in the same position as the zero-burst row, since its 3 xruns stay unseen. It calls the same function and then checks again that the stream still reports 384.

No existing expectation changes, and the module is not touched. The expected values follow from the rules the table already states: growth needs new xruns, goes one burst at a time and stops at the limit. The cost is a few thousand direct function calls over the whole file, with no stream running and no waiting, so the suite should stay fast.

@@ -1,5 +1,6 @@
 // pellam_adapt_buffer(): growth of the device buffer after xruns, one burst
-// per callback at most, up to the limit, never back down.
+// per callback at most, up to the limit, never back down, not even after a
+// long run of callbacks without new xruns.
 #include "module_unit_fixture.h"
 
 #include <optional>
@@ -12,7 +13,11 @@
     int32_t expected_size;        // record and device after the callback
     int32_t expected_xruns_seen;
     const char* expected_log;     // the growth line this callback writes, or nullptr
+    int32_t quiet_callbacks = 0;  // callbacks without new xruns that follow; they change nothing
 };
+
+// One second of 192-frame callbacks at 48000 Hz.
+constexpr int32_t kQuietSecond = 250;
 
 struct GrowthCase {
     const char* name;
@@ -45,15 +50,44 @@
     {"already_at_the_limit", 192, 3072, 768, 768, 1,
      {{4, 768, 4, nullptr}}},
     {"adaptive_off_never_looks", 192, 3072, 0, 0, 0,
-     {{5, 384, 0, nullptr}, {5, 384, 0, nullptr}}},
+     {{5, 384, 0, nullptr}, {5, 384, 0, nullptr, kQuietSecond}}},
     {"no_burst_never_grows", 0, 3072, 384, 0, 1,
-     {{5, 384, 0, nullptr}}},
+     {{5, 384, 0, nullptr, kQuietSecond}}},
     {"negative_burst_never_grows", -192, 3072, 384, 0, 1,
-     {{5, 384, 0, nullptr}}},
+     {{5, 384, 0, nullptr, kQuietSecond}}},
     // The limit is the capacity, 0 here: the xruns are seen, nothing grows.
     {"unknown_capacity_never_grows", 192, 0, 384, 2000, 1,
-     {{5, 384, 5, nullptr}}},
+     {{5, 384, 5, nullptr, kQuietSecond}}},
+    // A quiet second gives nothing back, and the next xrun continues from the
+    // size reached.
+    {"quiet_second_after_each_step", 192, 960, 0, 0, 1,
+     {{1, 576, 1, "aaudio-sink: grew buffer to 576 frames after 1 xruns", kQuietSecond},
+      {1, 768, 2, "aaudio-sink: grew buffer to 768 frames after 2 xruns", kQuietSecond},
+      {1, 960, 3, "aaudio-sink: grew buffer to 960 frames after 3 xruns", kQuietSecond},
+      {1, 960, 4, nullptr, kQuietSecond}}},
+    // A size that is no multiple of the burst is kept as it is.
+    {"quiet_second_after_a_partial_step", 192, 3072, 960, 1000, 1,
+     {{1, 1000, 1, "aaudio-sink: grew buffer to 1000 frames after 1 xruns", kQuietSecond},
+      {2, 1000, 3, nullptr, kQuietSecond}}},
+    // Callbacks alone are no reason to grow.
+    {"quiet_second_before_the_first_xrun", 192, 3072, 0, 0, 1,
+     {{0, 384, 0, nullptr, kQuietSecond},
+      {2, 576, 2, "aaudio-sink: grew buffer to 576 frames after 2 xruns", kQuietSecond}}},
 };
+
+// Runs up to `count` callbacks without new xruns. Returns the number (from 1)
+// of the first one that changed the record's size or seen count, if any did.
+std::optional<int32_t> first_change_when_quiet(sink_userdata* u, int32_t count) {
+    const int32_t size = u->buffer_size;
+    const int32_t seen = u->xruns_seen;
+    for (int32_t i = 1; i <= count; ++i) {
+        pellam_adapt_buffer(u);
+        if (u->buffer_size != size || u->xruns_seen != seen) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 class BufferGrowth : public ModuleUnitTest, public ::testing::WithParamInterface<GrowthCase> {};
 
@@ -91,6 +125,17 @@
         } else {
             EXPECT_EQ(added.find("aaudio-sink: grew buffer"), std::string::npos) << added;
         }
+
+        if (s.quiet_callbacks) {
+            before = log_text();
+            const std::optional<int32_t> changed = first_change_when_quiet(&u_, s.quiet_callbacks);
+            EXPECT_FALSE(changed.has_value())
+                << "quiet callback " << changed.value_or(0) << " left size " << u_.buffer_size
+                << ", xruns seen " << u_.xruns_seen;
+            EXPECT_EQ(stream_info().buffer_size, s.expected_size);
+            added = log_text().substr(before.size());
+            EXPECT_EQ(added.find("aaudio-sink: grew buffer"), std::string::npos) << added;
+        }
     }
 }
 
@@ -108,6 +153,10 @@
     EXPECT_EQ(u_.buffer_size, 0);
     EXPECT_EQ(u_.xruns_seen, 0);
     EXPECT_EQ(stream_info().buffer_size, 384);
+
+    // Nor does a later callback grow it, with those xruns still unseen.
+    EXPECT_FALSE(first_change_when_quiet(&u_, kQuietSecond).has_value());
+    EXPECT_EQ(stream_info().buffer_size, 384);
 }
 
 }  // namespace
